DownloadSink enforces its size limit only on bytes as they arrive. When a response states up front that its body will go past the limit, the sink still accepts it, and the transfer runs until the limit is crossed, wasting bandwidth and disk writes on a download that cannot succeed. If the plain Content-Length already shows that the file would exceed the limit, counted from where the body begins, the response should be refused before its body is taken, and IsOverLimit should report it. Bodies with a content or transfer encoding, or without a usable length, must keep being judged as they arrive.

The limit is tested in one place today, in Add, where isOverLimit becomes position + size > limit for the data at hand. Begin has the response head, passes it to check, and then looks only at whether the error is empty and whether from matches position. It never compares anything with limit. An oversized body is therefore accepted in Begin and refused only once enough of it has come in.

Take a limit of 100, 90 bytes held, and a response that resumes at 90 with a Content-Length of 20. Begin returns true today. If the data comes in two chunks of 10, the first one reaches exactly 100 and passes the limit test, and only the second one is refused. With the new condition, Begin compares 20 with 100 - 90, which is 10, sets isOverLimit and returns false. A Content-Length of 10 is still accepted, because 10 is not greater than 10, and this matches the strict comparison in Add.

The cost is larger when the server sends the whole file again. With 5000 bytes held, a limit of 8000 and from at 0, Begin calls Open today, which starts the file over, and a declared body of 9000 bytes is then received up to the limit before it fails. I want the length test to come before Open, so that such a response is refused while the 5000 bytes are still held. A from that is neither 0 nor position keeps returning false without being counted as over the limit, since its length is not the reason for the refusal.

The limit has to be read after check has run, because check supplies from, and the declared length means nothing without that starting point. I write the comparison as a difference and not as the sum that Add uses. Content-Length comes from the server and can be close to the largest qint64, so adding from to it could overflow. At that point from equals either 0 or position, so subtracting it from limit is safe for any sensible limit. With the default limit, which is the largest qint64, and from at 0, no declared length can exceed it.

Content-Length does not always describe the bytes that Add receives. With a Content-Encoding it counts the encoded bytes, and the client probably decodes them before handing them over. With a Transfer-Encoding, HTTP says that the length is to be ignored. In both cases I treat the size as unknown, and I do the same for a missing, unparsable or negative value. An unknown size refuses nothing in Begin, so the test in Add has to stay as it is. A std::optional expresses this better than a special number, because 0 is a valid length.

I considered reporting the refusal through error and isRefused, as check does. That would need a new message for the user, and it would make IsResponseRefused true for something that is a matter of size. IsOverLimit already exists for this, so the early refusal sets the same flag and leaves ErrorText empty. The meaning of the flag widens slightly, from data that has arrived to data that has arrived or is declared. Begin also has to clear the flag at its start, or an attempt refused for its size would still look over the limit when the next response is refused by check.

On the calling side, DownloadOperation sets the limit to the document's expected size, capped at a maximum, plus an allowance for growth. A file that has grown modestly therefore still gets through, and only one beyond that allowance is refused earlier. The limit is probably set before the request starts; a caller that raised it only between Begin and the first Add would now be refused too soon, so that order is worth checking.

Tests should pin the boundary with declared lengths of 10 and 20 in the example above, and check that IsOverLimit is true and ErrorText is empty after the refusal. An oversized fresh start should leave Position unchanged. The same oversized length combined with a Content-Encoding or a Transfer-Encoding should be accepted by Begin, and so should a malformed length. Finally, a Begin refused for its size, followed by one with an acceptable length, should succeed and leave IsOverLimit false.

@@ -3,7 +3,8 @@
  * and to a hashing one, each of which counts one step. When 16 steps, or 8 pieces, are in flight,
  * Add answers Later, and onReady is called once a step has ended. Finish sends the rest and calls
  * onFinished when no step is left. `written` is shared with the threads, so the file and the hash
- * outlive this object while a piece is still under way.
+ * outlive this object while a piece is still under way. Begin refuses a response whose declared
+ * length goes past the limit; where no length can be relied on, Add refuses what arrives past it.
  */
 #include "DownloadSink.h"
 
@@ -12,12 +13,30 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
+
 namespace Norlis::Social {
 
 namespace {
 
 constexpr int pieceSize = 1024 * 1024; // bytes
 constexpr int maxInFlight = 8;         // pieces
+
+/// The number of bytes that Add will be given, as far as the head tells it reliably.
+std::optional<qint64> DeclaredSize(const HttpHead& head)
+{
+    // With a content encoding the length counts the encoded bytes, and with a transfer encoding it
+    // is to be ignored.
+    if (!head.Field("content-encoding").isEmpty() || !head.Field("transfer-encoding").isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 size = head.Field("content-length").toLongLong(&isNumber);
+    if (!isNumber || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -75,20 +94,32 @@
 {
     onReady = std::move(whenReady);
     isWaitedFor = false;
+    isOverLimit = false;
     qint64 from = 0;
     error = check(head, from);
     isRefused = !error.isEmpty();
+    if (isRefused) {
+        return false;
+    }
     // The body resumes at another byte than has arrived. Only a fresh start is accepted: with 5000
     // bytes held, `from` 0 reopens the file, while `from` 3000 returns false.
-    if (!isRefused && from != position) {
-        return from == 0 && Open(); // not the rest but all of it
+    if (from != position && from != 0) {
+        return false;
     }
-    return !isRefused;
+    // Before Open, so that what is held is not given up for a body that cannot be taken. With a
+    // limit of 100 and `from` 90, a declared size of 20 is refused. A sum could overflow here.
+    const std::optional<qint64> declared = DeclaredSize(head);
+    isOverLimit = declared && *declared > limit - from;
+    if (isOverLimit) {
+        return false;
+    }
+    return from == position || Open(); // not the rest but all of it
 }
 
 HttpSink::Taken DownloadSink::Add(const char* data, qint64 size)
 {
     // Set anew on each call: with a limit of 100, position 90 and size 20, the data is refused.
+    // Begin cannot do this for a body whose size is not declared, or is that of its encoded form.
     isOverLimit = position + size > limit;
     if (!error.isEmpty() || isOverLimit) {
         return Taken::Refused;
